Saving a log window while other threads or processes keep logging can give a file that mixes old and new text, because the window is read with no protection against writers. The removal that follows such a save is also unsafe: it looks at WritePos alone, so if the window has started over and grown past the saved length, it deletes lines that were not in the saved file. Saved files should show the window at one moment, and that removal should leave the window alone once the saved text is no longer there. Return values, messages and the file's layout stay the same. A save may wait briefly for a writer.

A log window is a ring in shared memory, and the comment at the top of the file says that a recursive semaphore serialises its writes. The saving side does not take part in that. save_window reads the header, opens the target file and then passes ring::data to write_all, and it does not call dc_sem_down at any point. dc_log_save_log does the same with bounded_len, kPosOff and fwrite. Both therefore read a window that any process mapping it may be changing.

The gap between reading the header and writing the text contains an open, so it is not a tiny one. Suppose save_window reads WritePos 3000, and before the write a logger restarts the ring at 0 and stores a 120-byte line. The file is still 3000 bytes long, but its first 120 bytes are the newest line, and the rest is old text that begins in the middle of whatever line byte 120 fell into. The function reports success. With the semaphore held while the text is read, the file holds either the 3000 bytes as they were, or the window as it is after the new line.

The second problem is in clear_window_saved, which removes the first saved_pos bytes and moves later lines to the front. Its only evidence that those bytes are the saved ones is pos >= saved_pos. The comment there says that a WritePos below the saved one means the window wrapped, which is true, but the opposite does not follow. A window can wrap and then grow past the old position before the clear runs.

An example with numbers: BuffLen is 2548 and the save reports 2000. Logging continues, the ring starts again at 0 and WritePos reaches 2100. The present code sees that 2100 is at least 2000, sets keep to 100 and zeroes everything after those 100 bytes. The 2000 bytes it drops were written after the save and are in no saved file. With the new condition the checksum of the first 2000 bytes differs from the saved one, so WritePos stays at 2100 and nothing is removed.

For the save, the obvious fix is to hold the semaphore from reading the header until the file is closed. That would be correct, but every logging process would then wait for the storage for as long as it takes to write up to about 4 MiB. I prefer to copy the text into heap memory under the semaphore, release it, and write the file from the copy. Writers then wait for a memory copy instead of file I/O.

The copy needs memory, which the save functions do not need for the text today. I do not want a save to fail for that reason, least of all on a system that is short of memory and whose log someone wants to read. So when dc_malloc returns nothing, WindowText keeps the semaphore and hands out the window's own data, and the file is written under the lock. That is slower for the loggers, but the text is still consistent and the set of failures stays as it is.

If the semaphore itself cannot be taken, init_window and both clear functions carry on without it today, using a locked flag that decides whether to release it. Saves should follow the same rule, because an unprotected save is what we have now and is better than none. With saving added, that flag would appear in several more places, some with early returns, so I put it into a small scope class, WindowLock, and use it in init_window and the clear functions as well. Their behaviour does not change. They release the semaphore when the function returns, and the only thing between the last statement under the lock and that point is the return itself.

For the clear, I need to recognise the saved text and not just its length. A wrap counter in the window header would be the direct answer, but the header is a fixed 12-byte format in memory that outlives the process and is shared with other programs, so it must not change. A counter in this process would miss wraps caused by other processes. The content is the one thing that shows what happened, whoever caused it, so save_window keeps a 64-bit checksum of the saved text in the Window record and clear_window_saved compares it with what is there now.

Keeping the whole saved text for an exact comparison would cost up to the window's size again between the save and the clear, and a checksum is enough to tell one stretch of log text from another. text_sum reads the text in chunks of 1024 bytes through a stack buffer, because the clear runs it on the mapped window, and the mapping is probably uncached. The comparison happens only when pos >= saved_pos and the header has passed header_saveable, so the bytes read lie inside the mapping.

The remembered checksum must not interfere with clears that did not come from save_window. fwlog.cpp calls clear_window_saved with a length of its own, and for such a call only the position can be judged, as now. So the checksum is consulted only if its position equals saved_pos, and each clear discards it whether it matched or not. It is also recorded only when the caller asks for the saved position, which archive.cpp does before clearing. A plain dc_log_save_pub_log leaves nothing behind that a later, unrelated clear could run into.

One coincidence remains. If a save reports its position but is never followed by a clear, the ring then restarts and overwrites the saved text, and a different caller later clears exactly that number of bytes, the text is kept once instead of removed. That errs on the side of repeating lines, not losing them, and the next clear behaves normally because the record is gone. Position 0 is excluded from the check, since a clear of 0 bytes removes nothing and 0 also stands for no remembered save.

The order of the other steps stays as it is. An invalid header is still reported before the file is opened, so a bad window does not truncate an existing file. In dc_log_save_log the path is resolved before the semaphore is taken, so a slow path lookup does not hold up writers. The descriptor in save_window is declared after the text object and goes first. remember_saved takes the semaphore again, which is fine even on the path where the save still holds it, because the semaphore is recursive.

Callers will notice two things. A save can now wait for a writer that is in the middle of a line, and it briefly uses as much heap as the text is long. Neither changes an argument or a result. save_window still returns -1 or the close's result, and its saved position is still the WritePos whose text went into the file, now with the guarantee that position and text belong together.

A test should save a window, write lines until the ring restarts and passes the saved position, call clear_window_saved and check that WritePos and the text are untouched. A second test should add one line after the save without a restart and check that only that line remains, at the front. A third should clear with a length that no save reported and see it removed by position alone. For consistency, a thread storing lines of one repeated character each, against repeated saves, should produce files in which each line is whole.

@@ -2,7 +2,8 @@
 // of the log call, and windows bound to single modules. Each window is a
 // ring of text in memory that outlives the process (see ring.h), guarded by
 // a shared recursive semaphore so that every process mapping the same window
-// serialises its writes.
+// serialises its writes. A save reads the text under the same semaphore, so
+// its file shows the window as it was at one moment.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -53,6 +54,10 @@
   u32 bound;
   void *map_base;
   size_t map_len;
+  // The last save that a clear may follow: its WritePos (0: none) and the
+  // checksum of its text. Guarded by the window's semaphore.
+  u32 saved_pos;
+  u64 saved_sum;
 };
 static_assert(offsetof(Window, pub) == 0, "the exported record comes first");
 
@@ -105,6 +110,25 @@
   }
   return true;
 }
+
+// Holds a window's semaphore for a scope. When the semaphore cannot be taken
+// the scope runs without it: a window is still initialised, saved or cleared
+// then, only without protection against writers.
+class WindowLock {
+ public:
+  explicit WindowLock(const dc_log_module *m) : sem_(dc_sem_down(m->sem) == 0 ? m->sem : nullptr) {}
+  WindowLock(const WindowLock &) = delete;
+  WindowLock &operator=(const WindowLock &) = delete;
+  ~WindowLock() { unlock(); }
+  // Gives the semaphore back before the scope ends.
+  void unlock() {
+    if (sem_ != nullptr) dc_sem_up(sem_);
+    sem_ = nullptr;
+  }
+
+ private:
+  void *sem_;  // nullptr when not held
+};
 
 // One line into one window, under its semaphore. A line longer than the
 // whole data area is dropped with a printout.
@@ -152,9 +176,8 @@
     drop_record(w);
     return DC_LOG_ERR_NOMEM;
   }
-  bool locked = dc_sem_down(w->pub.sem) == 0;
+  WindowLock lock(&w->pub);
   ring::init(w->pub.area, w->bound);
-  if (locked) dc_sem_up(w->pub.sem);
   return 0;
 }
 
@@ -201,6 +224,59 @@
   return *len != 0 && *len <= kSaveMaxLen && *len > *pos && *len <= ring::capacity(w->bound);
 }
 
+// The text of a window for a save. The semaphore is held from construction,
+// so the header read next and the text taken after it belong together.
+class WindowText {
+ public:
+  explicit WindowText(const Window *w) : lock_(&w->pub), text_(ring::data(w->pub.area)) {}
+
+  // Takes the first len bytes (inside the mapping, checked by the caller).
+  // They are copied and the writers let go on, so that nobody waits for the
+  // file. Without memory for the copy the window itself is the text, and it
+  // stays locked for as long as this object lives.
+  void take(u32 len) {
+    if (len > 0) {
+      copy_.reset(static_cast<uint8_t *>(dc_malloc(len, kMallocId)));
+      if (!copy_) return;
+      memcpy(copy_.get(), text_, len);
+      text_ = copy_.get();
+    }
+    lock_.unlock();
+  }
+
+  const uint8_t *get() const { return text_; }
+
+ private:
+  WindowLock lock_;
+  DcPtr<uint8_t> copy_;
+  const uint8_t *text_;
+};
+
+// Checksum (64-bit FNV-1a) by which a clear recognises the text of a save.
+// Reads in chunks: text may be the mapped window, where single byte reads
+// are slow.
+u64 text_sum(const uint8_t *text, u32 len) {
+  constexpr u32 kChunk = 1024;
+  uint8_t chunk[kChunk];
+  u64 sum = 0xCBF29CE484222325ull;
+  while (len > 0) {
+    u32 n = len < kChunk ? len : kChunk;
+    memcpy(chunk, text, n);
+    for (u32 i = 0; i < n; ++i) sum = (sum ^ chunk[i]) * 0x100000001B3ull;
+    text += n;
+    len -= n;
+  }
+  return sum;
+}
+
+// Notes what a save wrote, for the clear that follows it. Kept in this
+// process only: the window's header has no room for it.
+void remember_saved(Window *w, u32 pos, u64 sum) {
+  WindowLock lock(&w->pub);
+  w->saved_pos = pos;
+  w->saved_sum = sum;
+}
+
 struct LogCfg {
   u64 addr;
   u64 len;
@@ -256,30 +332,40 @@
 int save_window(const dc_log_module *m, const char *path) { return save_window(m, path, nullptr); }
 
 int save_window(const dc_log_module *m, const char *path, u32 *saved_pos) {
-  const Window *w = window_of(m);
+  Window *w = window_of(m);
   u32 len, pos;
   if (saved_pos != nullptr) *saved_pos = 0;
+  WindowText text(w);
   if (!header_saveable(w, &len, &pos)) {
     printf("the parameter err plog->BuffLen:0x%x, plog->WritePos: 0x%x\n", len, pos);
     return -1;
   }
+  text.take(pos);
   port::Fd fd(port::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660));
   if (!fd.ok()) return -1;
-  if (!write_all(fd.get(), ring::data(w->pub.area), pos)) {
+  if (!write_all(fd.get(), text.get(), pos)) {
     printf("[save_log_to_file] write err\n");
     return -1;
   }
-  if (saved_pos != nullptr) *saved_pos = pos;
+  if (saved_pos != nullptr) {
+    // Only a caller that asks for the position can clear by it later.
+    remember_saved(w, pos, text_sum(text.get(), pos));
+    *saved_pos = pos;
+  }
   return fd.reset();
 }
 
 void clear_window_saved(dc_log_module *m, u32 saved_pos) {
   Window *w = window_of(m);
-  bool locked = dc_sem_down(m->sem) == 0;
+  WindowLock lock(m);
+  // The remembered checksum serves one clear. A caller that saved the text
+  // by other means has none, and is judged by the position alone.
+  bool known = saved_pos != 0 && w->saved_pos == saved_pos;
+  w->saved_pos = 0;
   u32 len, pos;
   if (!header_saveable(w, &len, &pos) || ring::ld(m->area, ring::kMagicOff) != DC_LOG_WINDOW_MAGIC) {
     printf("the parameter err log->BuffLen: 0x%x, log->MagicVal: 0x%x\n", len, ring::ld(m->area, ring::kMagicOff));
-  } else if (pos >= saved_pos) {
+  } else if (pos >= saved_pos && (!known || text_sum(ring::data(m->area), saved_pos) == w->saved_sum)) {
     // Lines written after the save move to the front; the saved ones go.
     u32 keep = pos - saved_pos;
     uint8_t *d = ring::data(m->area);
@@ -290,14 +376,15 @@
     ring::publish_fence();
     ring::st(m->area, ring::kPosOff, keep);
   }
-  // A WritePos below the saved one means the window wrapped after the save:
-  // everything before WritePos is newer than the archive and stays.
-  if (locked) dc_sem_up(m->sem);
+  // A WritePos below the saved one means the window started over after the
+  // save; so does other text in place of the saved one, when the new lines
+  // have grown past the saved position already. Either way everything before
+  // WritePos is newer than the archive and stays.
 }
 
 void clear_window(dc_log_module *m) {
   Window *w = window_of(m);
-  bool locked = dc_sem_down(m->sem) == 0;
+  WindowLock lock(m);
   u32 magic = ring::ld(m->area, ring::kMagicOff);
   u32 len = ring::ld(m->area, ring::kLenOff);
   if (magic == DC_LOG_WINDOW_MAGIC && len >= 1 && len <= kSaveMaxLen && len <= ring::capacity(w->bound)) {
@@ -308,7 +395,6 @@
   } else {
     printf("the parameter err log->BuffLen: 0x%x, log->MagicVal: 0x%x\n", len, magic);
   }
-  if (locked) dc_sem_up(m->sem);
 }
 
 void log_start_line(const char *tag) {
@@ -489,12 +575,15 @@
     return 0xFFFFFFFFu;
   }
   const Window *w = window_of(pub);
+  // Locked only now: resolving the path must not hold up the writers.
+  WindowText text(w);
   u32 len = ring::bounded_len(pub->area, w->bound);
   u32 pos = ring::ld(pub->area, ring::kPosOff);
   if (pos >= len) {
     printf("WritePos length out of BuffLen\n");
     return 0xFFFFFFFDu;
   }
+  text.take(pos);
   int fd = port::open(resolved.get(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (f == nullptr) {
@@ -502,7 +591,7 @@
     printf("open %s failed\n", resolved.get());
     return 0xFFFFFFFEu;
   }
-  size_t put = fwrite(ring::data(pub->area), 1, pos, f);
+  size_t put = fwrite(text.get(), 1, pos, f);
   int closed = fclose(f);
   if (put != pos || closed != 0) {
     printf("write %s failed\n", resolved.get());
